The server check's tests say too little about when the check passes. Its contract is that codes 0, 404 and 8001 to 8005 fail it and any other code does not, yet the tests try 8001 and 7102 and leave the edges of those ranges untested. They also try neither a reply that is not JSON nor a refused login. Please cover these cases, including that a refused login prints no credential. The full run should also prove that no endpoint is called twice, and that all four reserved endpoints are reported as reserved and never requested.

The purpose of this check is its verdict. An operator runs it against a configured server and trusts the 0 or 1 that `RunServerCheck` returns. Its declared contract is that the result is 0 when every call got a readable reply with any code but 0, 404 and 8001 to 8005, and 1 otherwise. The tests should state that rule in full, because a wrong verdict is worse than an untidy line of output.

At present the fixture can already give one reply a different code: `refused` holds the paths, and `refusedCode` holds the code, 8001 by default. The last test uses 7102 and looks for "7102  -" in the line of the withdrawal call. Those two values lie well apart, so they say little about where the failing range begins and ends.

A concrete pair shows the gap. Suppose the rule were mistakenly written as 8001 to 8004. A reply with code 8005 would then count as a success, and tests that use 8001 and 7102 would still pass. Suppose instead that the rule were "8001 and above": a reply with 8006 would wrongly fail the check, and again neither value would reveal it. With the new cases, 8005 must give 1 and 8006 must give 0, so each mistake breaks a named case.

I therefore test every failing code, 0, 404 and 8001 to 8005, and the direct neighbours 1, 403, 405, 8000 and 8006 as codes that do not fail. For each failing code I also expect "1 call(s) failed" in the output, since exactly one path gets the code and the others still get 6000. For the neighbours I expect the result 0 and the code somewhere in the endpoint's line. For code 1 that text check is weak, because a single digit is easily matched; the result is what matters there.

I choose value-parameterised tests over a loop inside one test. A loop would call `RunServerCheck` several times in one fixture, and the later runs would start with whatever token and request state the earlier ones left behind. With one test per code, `SetUp` runs again each time, so every case starts from the same state. A failing case is also reported with its parameter value next to the test name. GoogleTest is already in use here, so `WithParamInterface` and `testing::Values` need nothing new.

The two parameterised suites derive from `ServerCheckTest`, so they reuse its handler and its `LinesByPath`. I give them long names that begin with `ServerCheck`, because suite names are shared across a whole test binary and a short name such as `FailingCodeTest` could clash with a suite in another file.

The second part of the contract is the word "readable". The handler always sends a JSON object with `code`, `msg` and `records`, so no test can produce an unreadable reply. I add a set of paths called `unreadable`, and for those the handler sends a short HTML text and returns early. The HTTP status stays at its default, so the case is about the body alone and not about an HTTP error.

For that case I make `/rate/getRate` unreadable and expect the result 1. I also expect 26 endpoint lines, because one bad reply must not cut the report short, and no 6000 in the line of `/rate/getRate`, because no such code was ever sent for it. The line of `/account/withdraw/dictionary` must still show `withdrawCode="W-30"`; that call probably comes after the rate call, so it shows that reading goes on. I do not pin the wording of the unreadable line itself, because the contract does not promise any particular text there.

A refused login deserves its own case because of how the handler works. The `/login` branch sets the `tk` and `st` headers whatever the code is, so even a refused login hands over a token. The check promises that credentials are never printed, and that promise has to hold on a failed run as well. I expect the result 1, the code 8001 in the line of `/login`, and none of the secret texts in the output.

The search for those texts is today a loop at the end of the full run. I move it into a static helper, `ExpectNoSecrets`, with its comment and with the same four strings, so both tests check the same list. Copying the loop would let the two lists drift apart. The full run loses nothing, because it calls the helper on the same output.

In the full run, the comment says that 22 calls arrive "each once", but the assertion compares only `Arrivals().size()` with 22. Take a run that requests `/rate/getRate` twice and leaves out one other call: there are still 22 arrivals, so that assertion passes. The map `byPath` keeps one entry per path and would hold 21 entries in that run. Checking that `byPath.size()` is also 22 makes the comment true. This has to come before the lookups with `byPath[...]`, because that operator inserts a missing key and could hide the gap.

The reserved endpoints have a similar gap. `NetUrl` marks four paths as reserved with no call, while the table of expected lines names only `/scene/list`. I add `/ecpm/saveAndRewardV2`, `/scene/reward` and `/withdraw/getUserName` with the same expected text. I also check that none of the four paths occurs in `byPath`, because a printed "reserved, not called" only says what the check claims, while the arrivals say what it did. For that second check I use the `NetUrl` constants, so a renamed path is followed automatically.

The new set is read on the server's threads, just like `refused` and `replies`. It follows the same rule: a test fills it after `SetUp` and before it starts the check, and nobody writes to it while requests are in flight. I extend the fixture's comment to name it, since that comment is where the rule is stated. The fixture already uses `std::set` without including `<set>`, so I include that header together with `<string>`, which the new `std::to_string` call needs.

What the tests should pin down is thus the verdict at both edges of each failing range, the verdict and the rest of the report after a body that is not JSON, and the silence about credentials after a refused login. The existing expectations stay as strict as they are. I deliberately leave out how the request layer treats each failing code internally, for example whether one of them discards the token, because that belongs to the tests of that layer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/server_check.h"
 #include "game/server/net_url.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// SetUp installs one handler for the local server, and it looks up replies, refused and
-// refusedCode again on each request. A test therefore sets refused and refusedCode after SetUp and
-// before it calls RunServerCheck, then reads the printed text through LinesByPath.
+// SetUp installs one handler for the local server, and it looks up replies, refused, refusedCode
+// and unreadable again on each request. A test therefore sets them after SetUp and before it calls
+// RunServerCheck, then reads the printed text through LinesByPath.
 class ServerCheckTest : public servertest::ServerTest {
 protected:
   void SetUp() override {
     ServerTest::SetUp();
     Reply([this](const httplib::Request& req, httplib::Response& res) {
+      // The HTTP status stays 200, so only the body is wrong.
+      if (unreadable.count(req.path)) {
+        res.set_content("<html>busy</html>", "text/html");
+        return;
+      }
       // A path with no entry in replies still answers 6000, but with null records; /pass/reward
       // relies on this to get its "nothing (no records)" line.
       auto it = replies.find(req.path);
@@ -50,6 +57,14 @@
   };
   std::set<std::string> refused;
   int refusedCode = 8001;
+  // Paths answered with a text that is not JSON, whatever replies and refused say.
+  std::set<std::string> unreadable;
+
+  // The S strings are pieces of the st header joined in reverse order, without the b.
+  static void ExpectNoSecrets(const std::string& out) {
+    for (const std::string secret : {"check-token-123", "S1S0", "S6S5S4S3S1S0", "server-check\""})
+      EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+  }
 
   // Keyed by the text up to the first space. Lines that do not begin with a slash, such as the
   // failure count, are left out, and a repeated path would keep its last line, so the map's size
@@ -84,7 +99,10 @@
       {"/times/get/eightieth", "nothing (TimeEightieth of the wrong shape)"},
       {"/pass/reward", "nothing (no records)"},
       {"/account/withdraw/dictionary", "withdrawCode=\"W-30\""},
+      {"/ecpm/saveAndRewardV2", "-     reserved, not called"},
+      {"/scene/reward", "-     reserved, not called"},
       {"/scene/list", "-     reserved, not called"},
+      {"/withdraw/getUserName", "-     reserved, not called"},
   };
   for (const auto& [path, part] : expected)
     EXPECT_NE(lines.at(path).find(part), std::string::npos) << lines.at(path);
@@ -94,6 +112,11 @@
   std::map<std::string, servertest::Arrival> byPath;
   for (const auto& a : Arrivals()) byPath[a.path] = a;
   EXPECT_EQ(Arrivals().size(), 22u);
+  // As many paths as calls, so no path came twice; the reserved ones are not among them.
+  EXPECT_EQ(byPath.size(), 22u);
+  for (const std::string* path : {&NetUrl::getecpmSaveAndReward, &NetUrl::getSceneReward, &NetUrl::getScenelist,
+                                  &NetUrl::getWithdrawGetUserName})
+    EXPECT_EQ(byPath.count(*path), 0u) << *path;
   EXPECT_EQ(byPath["/user/content/update"].Param("content1"), R"({"level":2})");
   EXPECT_EQ(byPath["/user/content/update"].Param("content3"), "x&y");
   // W-30 exists only in the dictionary's reply, so it can arrive here only if that reply was read
@@ -101,9 +124,7 @@
   EXPECT_EQ(byPath["/account/withdraw/create"].Param("withdrawCode"), "W-30");
   EXPECT_EQ(byPath["/account/withdraw/create"].Header("Authorization"), "Bearer check-token-123");
 
-  // The S strings are pieces of the st header joined in reverse order, without the b.
-  for (const std::string secret : {"check-token-123", "S1S0", "S6S5S4S3S1S0", "server-check\""})
-    EXPECT_EQ(out.str().find(secret), std::string::npos) << secret;
+  ExpectNoSecrets(out.str());
 }
 
 TEST_F(ServerCheckTest, RefusedCallsShowTheirCodeAndFailTheCheck) {
@@ -128,4 +149,48 @@
   EXPECT_NE(LinesByPath(out.str()).at("/account/withdraw/create").find("7102  -"), std::string::npos);
 }
 
+// The handler sends the tk and st headers with a refused login too, so there is something to leak.
+TEST_F(ServerCheckTest, RefusedLoginFailsTheCheckAndPrintsNoSecret) {
+  refused = {"/login"};
+  std::ostringstream out;
+  EXPECT_EQ(app::RunServerCheck(out), 1) << out.str();
+  EXPECT_NE(LinesByPath(out.str()).at("/login").find("8001"), std::string::npos) << out.str();
+  ExpectNoSecrets(out.str());
+}
+
+TEST_F(ServerCheckTest, UnreadableReplyFailsTheCheckButNotTheOtherCalls) {
+  unreadable = {"/rate/getRate"};
+  std::ostringstream out;
+  EXPECT_EQ(app::RunServerCheck(out), 1) << out.str();
+  const auto lines = LinesByPath(out.str());
+  ASSERT_EQ(lines.size(), 26u) << out.str();
+  EXPECT_EQ(lines.at("/rate/getRate").find("6000"), std::string::npos) << lines.at("/rate/getRate");
+  EXPECT_NE(lines.at("/account/withdraw/dictionary").find("withdrawCode=\"W-30\""), std::string::npos) << out.str();
+}
+
+// The result rule, one code per test so that each run starts from a fresh SetUp: 0, 404 and 8001
+// to 8005 fail the check. One call gets the code, the others get 6000.
+class ServerCheckFailingCodeTest : public ServerCheckTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ServerCheckFailingCodeTest, OneSuchReplyFailsTheCheck) {
+  refused = {"/rate/getRate"};
+  refusedCode = GetParam();
+  std::ostringstream out;
+  EXPECT_EQ(app::RunServerCheck(out), 1) << out.str();
+  EXPECT_NE(out.str().find("1 call(s) failed"), std::string::npos) << out.str();
+}
+INSTANTIATE_TEST_SUITE_P(Codes, ServerCheckFailingCodeTest, testing::Values(0, 404, 8001, 8002, 8003, 8004, 8005));
+
+// The direct neighbours of the failing codes are answers like any other.
+class ServerCheckAnswerCodeTest : public ServerCheckTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ServerCheckAnswerCodeTest, SuchAReplyIsShownAndPasses) {
+  refused = {"/rate/getRate"};
+  refusedCode = GetParam();
+  std::ostringstream out;
+  EXPECT_EQ(app::RunServerCheck(out), 0) << out.str();
+  EXPECT_NE(LinesByPath(out.str()).at("/rate/getRate").find(std::to_string(GetParam())), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, ServerCheckAnswerCodeTest, testing::Values(1, 403, 405, 8000, 8006));
+
 }  // namespace
